The sea light and aiming line tests pass on too narrow a set of inputs. Whenever the camera has a horizontal view direction, it stands at the origin, so a light that ignored the camera's own x and z would go unnoticed. No test checks which settings a light created after an earlier one starts with, or that it can be hidden a second time. The aim matrix is tried with one projection, and its y offset goes unchecked. Please widen the coverage so such mistakes fail, and make a failing pose or view easy to identify. Keep the existing checks.

The weakest spot is the sea light's position table. Its first pose has a horizontal view direction, but the eye is at the origin. The pose after SeaLight_Set is also at the origin and looks along z. The two poses with the eye at (1, 2, 3) look straight up and straight down, so they have no horizontal direction at all. The eye's x and z are therefore never combined with a horizontal offset in the same check.

That matters because the placement is a sum of two parts: the eye, and the distance along the horizontal direction. Suppose the code dropped the eye from x and z whenever a direction exists. The first pose would still give (6, 5, 8), since the eye adds nothing there. The vertical poses would still give (1, 7, 3). The table would stay green while the light sat near the world origin in a real stage.

I want a pose that separates the two parts. With the eye at (10, 20, 30) and the target at (7, -40, 34), the horizontal direction is (-3, 4), which has length 5. Ten units along it are (-6, 8), and the height adds 5 to the eye's y, so the light belongs at (4, 25, 38). The faulty version above would give (-6, 25, 8) and fail on x and z. The target lies far below the eye, so the pose also shows that the vertical part of the view does not shorten the distance. A second pose looks along -x from (1, 2, 3) and expects (-9, 7, 3), which isolates one axis.

With a light present, SeaLight_Set is tried with only one pair of values, and x is not compared after it. I keep that pose and compare all three coordinates. I then add a distance of 5 and a height of -3, seen from (1, 2, 3) towards (4, 2, 7). The expected position is (4, -1, 7). SeaLightEffect::Set stores both numbers as they come, so a light below the camera is a legitimate setting.

Posing the camera, running a frame and comparing three coordinates happens in the loop and is partly repeated after SeaLight_Set. The re-creation test needs the same steps, so a fixture member is the natural home. It fetches camera 9 and the current light and asserts that neither is null. It also takes a short description and puts it in a SCOPED_TRACE. Today a failing comparison in the loop shows two numbers and a line shared by every pose, so the reader has to work out which pose failed.

The next gap is what a second light starts with. The SeaLightEffect constructor reads the two script globals once, and SeaLight_Destroy forgets the light. Together these imply two things: changing the globals must not disturb an existing light, and a light created later must use the new values. Neither is checked, because both globals are set once in SetUp and stay put for the rest of the test.

The re-creation test creates a light with 10 and 5, then changes the globals to 30 and -4. The existing light must still report 10 and 5 and sit at (6, 5, 8) when the camera at the origin looks towards (3, 0, 4). The test then gives that light different settings, hides it for 50 frames, destroys it and creates another. The new light must report 30 and -4 and appear at (18, -4, 24) for the same pose. It must also be visible with a hide timer of zero, both at once and after a frame.

I deliberately do not compare the new light's address with the old one. The allocator may reuse memory, so a pointer comparison could fail for no good reason. The values carried by the new light are what a stage script depends on. Setting the globals becomes a small fixture helper as well, because both SetUp and this test need the pair.

The hide test goes through one hide of three frames and stops there. A light that came back once but could not be hidden again would pass. SeaLight_Shake, which the player's damage shake uses, just forwards to SeaLight_HideFor. I use it for a second hide of two frames: still hidden after the first frame, visible after the second. Game speed is still 0 at that point, so this also confirms that the second hide counts real time.

I leave out overlapping hides, where a shorter request arrives during a longer one. Nothing in the header says whether the later request replaces the earlier one or the longer one wins. Pinning either answer would turn a guess into a requirement.

On the aiming line side, every case uses a single ShootLineView with a vertical angle of 1 radian, an aspect of 1.5 and a far plane at 100. The expected half height is written as 100 times tan(0.5), with the same far distance repeated in the far point. A matrix function with those constants baked in would pass. I let each case name its view, derive the half height and far point from that view, and add a narrow view with an angle of 0.6, an aspect of 1.25, a far plane at 50 and a 640 by 360 display.

For the narrow view, pixel (640, 0) lies under the far point (19.33, 15.47, -50). With a zero origin the unit direction is about (0.347, 0.277, -0.896). A function stuck on the old angle and aspect would give about (0.584, 0.389, -0.712), well outside the 1e-3 tolerance. The far distance cancels out when the origin is zero, so I also need a narrow case with an offset origin: pixel (160, 225) with (0.5, -0.25, -2). There, using 100 instead of 50 moves the direction's x by roughly 0.009, which the test catches. The two remaining corners of the wide display complete the set.

The matrix checks have holes too. _41 and _43 are compared with the origin but _42 is not, so a y offset of -1 that came out as 0 would pass. Only the first row's length is checked, although the message speaks of a pure rotation. I add _42, require unit length of all three rows with the existing 1e-4 tolerance, and require each pair of rows to be perpendicular. That rules out scale and shear. I do not assert handedness: the centre pixel with a zero origin points exactly opposite to +Z, where the choice of turning axis is arbitrary, and I would have to check how the function settles that case first.

All of this only widens the tests. The existing poses, pixels, tolerances and expectations stay, and the first row's length becomes one pass of the loop over rows. The aim cases get a trace with the pixel and display size, because an x value alone does not identify a case, least of all once two views share the table. The comments on the aspect and on the half height of about 54.6 now say which view they mean.

@@ -14,6 +14,7 @@
 namespace {
 
 // Checks where the sea light places itself relative to game camera 9, how it hides and goes away,
+// what a light created after that starts with,
 // and how the snipe gun's aiming line is turned and offset. The light is one shared object reached
 // through the SeaLight_ functions, so a test creates it, poses the camera, runs a rig frame and
 // then reads the node's position. The aim matrix is tested as a plain function without the rig.
@@ -32,8 +33,7 @@
         // A fatal assertion in the base SetUp returns from that function alone, so the failure has
         // to be checked here before going on.
         if (HasFatalFailure()) return;
-        SetScriptGlobalNumber("SEA_LIGHT_EFFECT_DISTANCE_TO_CAMERA", 10.0);
-        SetScriptGlobalNumber("SEA_LIGHT_EFFECT_HEIGHT", 5.0);
+        SetLightGlobals(10.0, 5.0);
     }
     void TearDown() override {
         // Destroyed while the rig still stands. A second SeaLight_Destroy does nothing, so tests
@@ -41,6 +41,27 @@
         SeaLight_Destroy();
         EffectTest::TearDown();
     }
+
+    // The script values that the next created light reads.
+    static void SetLightGlobals(double distance, double height) {
+        SetScriptGlobalNumber("SEA_LIGHT_EFFECT_DISTANCE_TO_CAMERA", distance);
+        SetScriptGlobalNumber("SEA_LIGHT_EFFECT_HEIGHT", height);
+    }
+    // Poses camera 9, runs one frame and compares the current light's position.
+    void ExpectLightAt(const char* what, const KaVector& eye, const KaVector& target,
+                       const KaVector& expected) {
+        SCOPED_TRACE(what);
+        KaCamera* camera = CameraTable_GetCamera(9);
+        ASSERT_NE(camera, nullptr);
+        SeaLightEffect* light = SeaLight_Get();
+        ASSERT_NE(light, nullptr);
+        camera->SetPositionTarget(&eye, &target);
+        rig->Frame();
+        const KaVector& at = light->GetNode()->GetPosition();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    }
 };
 
 TEST_F(SeaLightTest, TheLightSitsAheadOfTheCameraOrAboveItWhenItLooksStraightUp) {
@@ -50,32 +71,30 @@
     SeaLight_Create();
     EXPECT_EQ(SeaLight_Get(), light) << "one sea light at most";
     EXPECT_FLOAT_EQ(light->GetDistance(), 10.0f);
-    KaCamera* camera = CameraTable_GetCamera(9);
+    EXPECT_FLOAT_EQ(light->GetHeight(), 5.0f);
     struct Case {
+        const char* pose;
         KaVector eye, target, expected;
     };
     // The height is added to the eye's y and the distance runs along the horizontal view
     // direction. For the first case (3, 4) has length 5, so 10 units ahead give x 6 and z 8, and y
     // is 0 + 5. With no horizontal part, x and z stay at the eye and y is 2 + 5 = 7.
     const Case cases[] = {
-        {{0, 0, 0, 1}, {3, 7, 4, 1}, {6, 5, 8, 1}},
-        {{1, 2, 3, 1}, {1, 50, 3, 1}, {1, 7, 3, 1}},  // straight up: no horizontal direction
-        {{1, 2, 3, 1}, {1, -9, 3, 1}, {1, 7, 3, 1}},
+        {"from the origin", {0, 0, 0, 1}, {3, 7, 4, 1}, {6, 5, 8, 1}},
+        // Horizontal direction (-3, 4) away from the origin: x is 10 - 6 and z is 30 + 8.
+        {"looking back and down", {10, 20, 30, 1}, {7, -40, 34, 1}, {4, 25, 38, 1}},
+        {"along -x", {1, 2, 3, 1}, {-8, 2, 3, 1}, {-9, 7, 3, 1}},
+        {"straight up", {1, 2, 3, 1}, {1, 50, 3, 1}, {1, 7, 3, 1}},  // no horizontal direction
+        {"straight down", {1, 2, 3, 1}, {1, -9, 3, 1}, {1, 7, 3, 1}},
     };
     for (const Case& c : cases) {
-        camera->SetPositionTarget(&c.eye, &c.target);
-        rig->Frame();
-        const KaVector& at = light->GetNode()->GetPosition();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
-    }
+        ExpectLightAt(c.pose, c.eye, c.target, c.expected);
+    }
+    // New settings are taken at the next update; a negative height is below the camera.
     SeaLight_Set(20.0f, 1.0f);
-    const KaVector eye{0, 0, 0, 1}, target{0, 0, 1, 1};
-    camera->SetPositionTarget(&eye, &target);
-    rig->Frame();
-    EXPECT_NEAR(light->GetNode()->GetPosition().z, 20.0f, 1e-4f) << "taken at the next update";
-    EXPECT_NEAR(light->GetNode()->GetPosition().y, 1.0f, 1e-4f);
+    ExpectLightAt("set to 20 and 1", {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 20, 1});
+    SeaLight_Set(5.0f, -3.0f);
+    ExpectLightAt("set to 5 and -3", {1, 2, 3, 1}, {4, 2, 7, 1}, {4, -1, 7, 1});
 }
 
 TEST_F(SeaLightTest, HidingCountsRealTimeAndDestroyForgetsTheLight) {
@@ -93,6 +112,13 @@
     EXPECT_EQ(light->m_Visible, 0);
     rig->Frame();
     EXPECT_EQ(light->m_Visible, 1) << "three real-time frames even at game speed 0";
+    // The damage shake hides the light the same way, also after an earlier hide has run out.
+    SeaLight_Shake(2.0f);
+    EXPECT_EQ(light->m_Visible, 0);
+    rig->Frame();
+    EXPECT_EQ(light->m_Visible, 0);
+    rig->Frame();
+    EXPECT_EQ(light->m_Visible, 1) << "the second hide ends too";
     SeaLight_Destroy();
     EXPECT_EQ(SeaLight_Get(), nullptr);
     EXPECT_TRUE(node->IsDead());
@@ -100,26 +126,58 @@
     node->Release();
 }
 
+TEST_F(SeaLightTest, ALightCreatedAgainStartsFromTheScriptValuesOfThatMoment) {
+    SeaLight_Create();
+    ASSERT_NE(SeaLight_Get(), nullptr);
+    SetLightGlobals(30.0, -4.0);
+    EXPECT_FLOAT_EQ(SeaLight_Get()->GetDistance(), 10.0f) << "the values are read at creation";
+    EXPECT_FLOAT_EQ(SeaLight_Get()->GetHeight(), 5.0f);
+    ExpectLightAt("first light", {0, 0, 0, 1}, {3, 0, 4, 1}, {6, 5, 8, 1});
+    // Neither these settings nor the hiding may carry over to the next light.
+    SeaLight_Set(1.0f, 2.0f);
+    SeaLight_HideFor(50.0f);
+    SeaLight_Destroy();
+    SeaLight_Create();
+    const SeaLightEffect* light = SeaLight_Get();
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->GetDistance(), 30.0f);
+    EXPECT_FLOAT_EQ(light->GetHeight(), -4.0f);
+    EXPECT_FLOAT_EQ(light->GetHideTimer(), 0.0f);
+    EXPECT_EQ(light->m_Visible, 1);
+    ExpectLightAt("second light", {0, 0, 0, 1}, {3, 0, 4, 1}, {18, -4, 24, 1});
+    EXPECT_EQ(light->m_Visible, 1);
+}
+
 TEST(ShootLineAim, TheLinePointsFromItsOriginThroughTheReticlesFarPoint) {
-    // The aspect 1.5 differs from 1280 / 720, about 1.78, so a matrix built from the pixel size
+    // Both aspects differ from width / height, about 1.78, so a matrix built from the pixel size
     // instead of the aspect would fail in the corner cases.
-    const ShootLineView view{1.0f, 1.5f, 1.0f, 100.0f, 1280.0f, 720.0f};
+    const ShootLineView wide{1.0f, 1.5f, 1.0f, 100.0f, 1280.0f, 720.0f};
+    const ShootLineView narrow{0.6f, 1.25f, 0.5f, 50.0f, 640.0f, 360.0f};
     struct Case {
+        const ShootLineView& view;
         float x, y;
         D3DXVECTOR3 origin;
     };
-    const Case cases[] = {{640.0f, 360.0f, {0.0f, 0.0f, 0.0f}},
-                          {640.0f, 360.0f, {2.0f, -1.0f, 0.5f}},
-                          {0.0f, 0.0f, {-2.0f, -1.0f, 0.5f}},
-                          {1280.0f, 720.0f, {0.0f, 0.0f, 0.0f}}};
-    const float halfHeight = 100.0f * std::tan(0.5f);
+    // The far distance only shows in the direction when the origin is not zero.
+    const Case cases[] = {{wide, 640.0f, 360.0f, {0.0f, 0.0f, 0.0f}},
+                          {wide, 640.0f, 360.0f, {2.0f, -1.0f, 0.5f}},
+                          {wide, 0.0f, 0.0f, {-2.0f, -1.0f, 0.5f}},
+                          {wide, 1280.0f, 720.0f, {0.0f, 0.0f, 0.0f}},
+                          {wide, 1280.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+                          {wide, 0.0f, 720.0f, {2.0f, -1.0f, 0.5f}},
+                          {narrow, 640.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+                          {narrow, 160.0f, 225.0f, {0.5f, -0.25f, -2.0f}}};
     for (const Case& c : cases) {
+        const ShootLineView& view = c.view;
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y << " of " << view.width
+                                          << " x " << view.height);
+        const float halfHeight = view.farZ * std::tan(0.5f * view.fovy);
         // The far-plane point under the pixel, computed from the frustum's shape.
         const float nx = (c.x / view.width - 0.5f) * 2.0f,
                     ny = ((view.height - c.y) / view.height - 0.5f) * 2.0f;
-        // Pixel (0, 0) gives nx -1 and ny 1, since pixel y runs downward: with a half height of
-        // about 54.6 the point is (-81.9, 54.6, -100).
-        D3DXVECTOR3 farPoint(nx * halfHeight * view.aspect, ny * halfHeight, -100.0f);
+        // Pixel (0, 0) gives nx -1 and ny 1, since pixel y runs downward: with the wide view's half
+        // height of about 54.6 the point is (-81.9, 54.6, -100).
+        D3DXVECTOR3 farPoint(nx * halfHeight * view.aspect, ny * halfHeight, -view.farZ);
         D3DXVECTOR3 want = farPoint - c.origin;
         D3DXVec3Normalize(&want, &want);
         const D3DXMATRIX m = ShootLine_AimMatrix(view, c.x, c.y, c.origin);
@@ -128,8 +186,16 @@
         EXPECT_NEAR(m._32, want.y, 1e-3f) << c.x;
         EXPECT_NEAR(m._33, want.z, 1e-3f) << c.x;
         EXPECT_FLOAT_EQ(m._41, c.origin.x);
+        EXPECT_FLOAT_EQ(m._42, c.origin.y);
         EXPECT_FLOAT_EQ(m._43, c.origin.z);
-        EXPECT_NEAR(m._11 * m._11 + m._12 * m._12 + m._13 * m._13, 1.0f, 1e-4f) << "a pure rotation";
+        // No scale and no shear: the three axes have unit length and are perpendicular.
+        for (unsigned row = 0; row < 3; ++row) {
+            const unsigned other = (row + 1) % 3;
+            const D3DXVECTOR3 axis(m(row, 0), m(row, 1), m(row, 2));
+            const D3DXVECTOR3 next(m(other, 0), m(other, 1), m(other, 2));
+            EXPECT_NEAR(D3DXVec3LengthSq(&axis), 1.0f, 1e-4f) << "row " << row;
+            EXPECT_NEAR(D3DXVec3Dot(&axis, &next), 0.0f, 1e-3f) << "rows " << row << ", " << other;
+        }
     }
 }
 
